A log event told through the window's port may hold several whole lines, but the page's log box takes at most 255 UTF-16 units at a time and drops the rest. A longer event therefore loses its tail, including its last line end, so the next log text runs on in the same line. The user then misses part of what an engine reports and cannot tell that anything is gone. A log event should appear in the page's log box complete, whatever its length, with its characters and line ends intact. Events that already fit should look as they do today.

The LogLine branch of show passes the whole of e.text to appendLog in one call. The contract in core/port.h says that a LogLine holds one or more whole lines, each ending in a line feed, and it sets no upper length. The log box has a limit, however: logBoxText is documented as the text as the box takes it, with a carriage return put before every line feed and a cut before the character that would not fit into 255 UTF-16 units. appendLog probably runs its text through that function, so everything past the limit disappears without a sign.

Losing the tail is bad enough, but the cut also removes the final line feed. Suppose an event holds 300 letters "a" and a line feed. Today the box gets 255 letters and no line end, so a following event "Done.\n" lands directly behind the 255th letter. With the new lines, the first append carries 255 letters, and the second carries the other 45 and the line feed, which is 47 units. "Done." then starts on its own line.

The multi-line case needs no unusual line at all. Take twenty lines of 19 ASCII characters, each ending in a line feed. Each line costs 21 units, because the line feed becomes two, so the event needs 420 units. Today twelve lines take 252 units, three characters of the thirteenth still fit, and the rest is gone. With the new lines, the first piece ends at that same point, and the second piece holds the remaining 165 units, so all twenty lines arrive.

I want to solve this where the port meets the box, not by raising the limit. The limit belongs to the log box and is written into its header, and other callers or tests may rely on it. The port is the side that promises whole lines, so it should hand them over in portions that the box accepts. Splitting only at line feeds would repair the twenty-line example but not the 300-letter one, so the split has to work inside a line as well. Since appendLog always appends at the end of the box, a break in the middle of a line leaves no trace.

To find the length of a piece I count bytes instead of decoding the text. A UTF-8 byte never yields more than one UTF-16 unit: a three-byte character becomes one unit, and a four-byte character becomes two. A line feed counts as two because of the added carriage return. The count is therefore an upper bound, and a piece that stays within 255 is never cut. Non-ASCII text may be split into more pieces than strictly necessary, but the text in the box is the same. Malformed bytes should be covered too, since each one becomes at most one replacement character.

The break must not fall inside a character, because both halves would then show as replacement characters. When the budget runs out, logPieceLength steps back over continuation bytes to the start of the character at that position. If the text consists only of continuation bytes, that search reaches 0, and the function returns the original end instead. Every piece of a non-empty text is thus at least one byte long, and the loop in appendWholeLog always finishes.

An event whose count is at most 255 is still appended with a single call and the same text. All pieces of a longer event are appended within one call to show, which runs on the GUI thread, so no other event can come between them. An empty text now makes no call to appendLog, which should not matter, as a LogLine holds at least one line.

A test should tell the port the 300-letter line followed by "Done.\n" and check the complete plain text of the box. It should do the same with the twenty lines. A third case should place a multi-byte character across the 255th byte and expect it undamaged, and a fourth should have 254 letters and a line feed, where the line feed moves whole into the second piece. I still have to check that no existing test expects a long event to arrive shortened through the port.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "window/dialogs.h"
@@ -17,6 +20,40 @@
 
 using Widgets = std::shared_ptr<const PortWidgets>;
 
+// What the log box takes in one append, in UTF-16 units; it cuts the rest.
+constexpr std::size_t kLogPieceUnits = 255;
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of text the log box takes without a cut. A
+// UTF-8 byte gives at most one UTF-16 unit, and a line feed gives two: the box
+// puts a carriage return before it. Never 0 for a text that is not empty.
+std::size_t logPieceLength(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    units += text[end] == '\n' ? 2 : 1;
+    if (units > kLogPieceUnits) break;
+    ++end;
+  }
+  if (end == text.size()) return end;
+  // Back to the start of the character that did not fit.
+  std::size_t start = end;
+  while (start > 0 && continuesCharacter(text[start])) --start;
+  return start > 0 ? start : end;
+}
+
+// The whole text in the log box, in as many pieces as its limit asks for.
+void appendWholeLog(const std::string& text, QPlainTextEdit* box) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = logPieceLength(rest);
+    appendLog(std::string(rest.substr(0, length)).c_str(), box);
+    rest.remove_prefix(length);
+  }
+}
+
 // On the GUI thread: the event shown on the page's own widgets, or handed
 // to the page.
 void show(const PortWidgets& w, const PortEvent& event) {
@@ -24,7 +61,8 @@
       [&w, &event](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, LogLine>) {
-          if (w.log) appendLog(e.text.c_str(), w.log);
+          // An event may hold more lines than the box takes at once.
+          if (w.log) appendWholeLog(e.text, w.log);
         } else if constexpr (std::is_same_v<E, Progress>) {
           // On the bar's own scale: a page may count in its own units.
           if (w.bar)
